The shader validator tests have a helper, `Split`, that cuts a flat token stream into the calls the assembler would make. It cuts a stream with a comment block in the wrong places, because it does not read the comment's own length. When a stream stops inside its last instruction, it reads past the end of the token vector. Comment blocks should come out whole, and a stream that stops early should end in a short chunk, so that flat streams of both kinds can be fed to the validator. Cover both with tests, directly and through the validator.

`Split` turns one flat stream into the list of chunks that the tests feed to the validator one call at a time. It sends the version token out alone. After that it takes the end token 0xFFFF as a chunk of one and gives any other token a length of 1 plus the field in bits 24 to 27. That rule is right for an instruction from ps_2_0 or vs_2_0 on, but two kinds of stream break it.

The first is a comment block. A comment token has 0xFFFE in its low 16 bits and keeps its payload length in bits 16 to 30, not in bits 24 to 27. The good streams already contain one: 0x0002FFFE followed by two payload tokens, handed over as a single chunk of three. `Split` has no branch for this token, so it applies the instruction rule and finds a field of 0.

The second is a stream that ends too early. The computed length goes straight into `stream.begin() + at + length` and is never compared with the number of tokens left. If the last instruction claims more operands than the stream holds, the range passed to `emplace_back` runs past the end of the vector. That is undefined behaviour in the test itself, so whatever the validator then reports means nothing.

The existing ps_2_0 program with a comment and sincos shows the first fault well once it is laid out flat. The present code emits 0x0002FFFE as a chunk of one and then reads the payload token 0x47554244 as an instruction. Bits 24 to 27 of that token hold 7, so the chunk takes eight tokens: the two payload tokens, the five tokens of sincos and the 0x02000001 that starts the final mov. The two operands of that mov then go out as chunks of one token each. With the new rule the comment is one chunk of three, sincos is one of five and the mov is one of three.

For the second fault, take a stream whose last tokens are 0x03000002, 0x800F0001 and 0x80E40000. The length field is 3, so the present code asks for four tokens where three remain. The new code takes the smaller of four and three, emits the three tokens that exist, and the loop stops because `at` then equals the stream's size.

No present test goes wrong because of this. The grey-level stream is the one that `Split` cuts in the good list, and it holds neither a comment nor a cut-off instruction. The comment case avoids the helper by being written as chunks by hand. The trouble would come with the next flat stream somebody pastes in, where wrong chunks would look like a validator fault.

I want the length rule in a small function of its own, `BlockLength`, which looks at one token and answers for the end token, a comment or an instruction. Adding the comment case to the present conditional expression would nest it and make it hard to read. Limiting the length to what the stream holds stays in `Split`, since that depends on the position in the stream and not on the token.

The order of the tests inside `BlockLength` matters little, because 0x0000FFFF and a token ending in 0xFFFE cannot be the same value. A pixel or vertex version token cannot be confused with either case, since the version goes out before the loop begins. An operand or a def constant that happens to end in 0xFFFE is also harmless, because `Split` asks for a length only at the first token of a block.

For a stream that stops early I considered a gtest assertion inside `Split`. I prefer the short chunk, because the validator has a finding for exactly this situation, `kFindingTruncated`, and a helper that refused the stream would keep a flat stream from ever reaching it. The short chunk is also the same data as the hand-written truncated case, so the expected finding follows from a check that already exists.

The older versions stay outside what `Split` can do. Instructions of vs_1_1 and ps_1_1 carry no length field, and cutting them would need the operand shape of each opcode, which the program keeps in its instruction table. The streams of those versions are already cut by hand, so I leave that as it is and keep the comment that says the helper expects length fields.

The helper deserves direct tests, because a wrong cut reported through the validator is hard to trace. A table of flat streams with their expected chunks covers a comment between instructions, an empty comment, an instruction that is cut short and a comment that is cut short. One more row has a payload of 0x0000FFFF and 0x0200001F, which look like an end token and a declaration and must still stay inside the comment. Putting the chunks of the grey-level shader back together must also give the same tokens.

A long comment needs a separate case. 0x0110FFFE announces 0x110 payload tokens, which is 272, so the whole block is 273 tokens. The present code reads a field of 1 there and takes two. A rule that used only bits 16 to 23 would read 16 and take 17, and the short comments in the table would not catch it. This case fills the payload with end tokens, so any wrong length shows up at once as extra chunks.

On the validator side, the flat form of the comment and sincos program joins the good streams next to the hand-cut form and must pass just as silently. Two flat streams join the bad ones. One stops inside an instruction and must raise `kFindingTruncated` first. The other writes r12 after a comment and must raise `kFindingRegisterRange` first, which shows that the instruction after the comment is still checked. Each of them cuts to chunks that existing cases already send or closely match, so I expect nothing new from the validator.

To write these flat streams without copying long token lists, I add `Join`, which concatenates chunks and so undoes `Split`. The comment block and the sincos instruction become named constants, because both forms of the good program use them. The comment at the top of the file and the one that opens the good-stream test should describe the new state, and `std::min` needs `<algorithm>`. None of this touches the validator.

@@ -2,7 +2,9 @@
  * Drives the software shader validator through its Begin, Instruction and End calls and checks
  * what it reports. Validate sends a list of token chunks one call at a time, and the Collect
  * callback gathers each finding into an Outcome. Split builds those chunk lists from a whole
- * stream, and Ps20 builds them from a ps_2_0 frame around a body. One test expects streams of
+ * stream, and Ps20 builds them from a ps_2_0 frame around a body. Join turns a chunk list back into
+ * a whole stream. The ShaderStreamSplit tests check the cutting itself, comment blocks and streams
+ * that stop early included. Of the ShaderValidator tests, one expects streams of
  * several shader versions to pass with no findings. Another expects each malformed stream to raise
  * a given finding first, and the last looks up the creation function by name among the exports of
  * the loaded d3d9.dll.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,14 +73,26 @@
   return run;
 }
 
-// Splits a stream with length fields into the assembler's calls.
+// The number of tokens in the block that starts with `token`, that token included, as the token
+// itself states it.
+size_t BlockLength(DWORD token) {
+  // The end token stands alone.
+  if (token == 0xFFFF) return 1;
+  // A comment has 0xFFFE in its low half and its payload length in bits 16 to 30, so 0x0002FFFE
+  // makes a block of 3 tokens.
+  if ((token & 0xFFFF) == 0xFFFE) return 1 + ((token >> 16) & 0x7FFF);
+  // An instruction has its operand count in bits 24 to 27, so 0x0200001F has a field of 2 and
+  // makes a block of 3 tokens.
+  return 1 + ((token >> 24) & 0xF);
+}
+
+// Splits a stream with length fields into the assembler's calls. A comment block is one call. A
+// stream that stops inside a block ends in a short call with the tokens that are there.
 std::vector<Tokens> Split(const Tokens& stream) {
   // The first token is the version and goes out alone, so stream must not be empty.
   std::vector<Tokens> chunks{{stream[0]}};
   for (size_t at = 1; at < stream.size();) {
-    // The end token 0xFFFF is a chunk of one. Any other token counts 1 plus the operand count in
-    // bits 24 to 27, so 0x0200001F has a field of 2 and makes a chunk of 3 tokens.
-    const size_t length = stream[at] == 0xFFFF ? 1 : 1 + ((stream[at] >> 24) & 0xF);
+    const size_t length = std::min(BlockLength(stream[at]), stream.size() - at);
     chunks.emplace_back(stream.begin() + at, stream.begin() + at + length);
     at += length;
   }
@@ -102,9 +117,60 @@
   return chunks;
 }
 
+// Puts chunks back into one flat stream, the inverse of Split.
+Tokens Join(const std::vector<Tokens>& chunks) {
+  Tokens stream;
+  for (const Tokens& chunk : chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
+  return stream;
+}
+
+// A comment block with two payload tokens, and sincos r1.xy, r0.x, c0, c1.
+const Tokens kComment = {0x0002FFFE, 0x47554244, 0};
+const Tokens kSincos = {0x04000025, 0x80030001, 0x80000000, 0xA0E40000, 0xA0E40001};
+
+// A flat stream and the calls that Split must cut it into.
+struct SplitCase {
+  const char* name;
+  Tokens stream;
+  std::vector<Tokens> chunks;
+};
+
+TEST(ShaderStreamSplit, CutsAtBlockBoundaries) {
+  const std::vector<SplitCase> cases = {
+      {"comment between instructions",
+       {kPs20, 0x0002FFFE, 0x47554244, 0, 0x02000001, 0x800F0800, 0x80E40000, kEnd},
+       {{kPs20}, kComment, kWriteColor, {kEnd}}},
+      {"comment payload that looks like tokens",
+       {kPs20, 0x0002FFFE, 0x0000FFFF, 0x0200001F, kEnd},
+       {{kPs20}, {0x0002FFFE, 0x0000FFFF, 0x0200001F}, {kEnd}}},
+      {"empty comment", {kPs20, 0x0000FFFE, kEnd}, {{kPs20}, {0x0000FFFE}, {kEnd}}},
+      {"instruction cut short",
+       {kPs20, 0x03000002, 0x800F0001, 0x80E40000},
+       {{kPs20}, {0x03000002, 0x800F0001, 0x80E40000}}},
+      {"comment cut short",
+       {kPs20, 0x0004FFFE, 0x47554244},
+       {{kPs20}, {0x0004FFFE, 0x47554244}}},
+  };
+  for (const SplitCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(Split(test.stream), test.chunks);
+  }
+  // Cutting a real shader neither loses nor moves a token.
+  EXPECT_EQ(Join(Split(kGreyLevelTokens)), kGreyLevelTokens);
+}
+
+TEST(ShaderStreamSplit, ReadsTheWholeCommentLength) {
+  // 0x0110FFFE announces 0x110 payload tokens, a length with bits on both sides of bit 24. The
+  // payload is all end tokens, so a wrong length shows up as extra chunks.
+  Tokens comment = {0x0110FFFE};
+  comment.resize(1 + 0x110, kEnd);
+  const std::vector<Tokens> chunks = {{kPs20}, comment, kWriteColor, {kEnd}};
+  EXPECT_EQ(Split(Join(chunks)), chunks);
+}
+
 TEST(ShaderValidator, AcceptsGoodStreamsSilently) {
-  // The vs_1_1 and ps_1_1 streams are cut into calls by hand, while the grey-level stream is cut
-  // by Split.
+  // The vs_1_1 and ps_1_1 streams are cut into calls by hand, while the grey-level stream and the
+  // flat form of the ps_2_0 program with a comment are cut by Split.
   const std::vector<std::vector<Tokens>> good = {
       Split(kGreyLevelTokens),
       // vs_1_1: dcl_position v0; m4x4 oPos, v0, c0; mov oD0, v0
@@ -116,8 +182,9 @@
       // ps_1_1: tex t0; mov r0, t0
       {{0xFFFF0101}, {0x00000042, 0xB00F0000}, {0x00000001, 0x800F0000, 0xB0E40000}, {kEnd}},
       // ps_2_0 with a comment block and sincos into r1.xy
-      Ps20({{0x0002FFFE, 0x47554244, 0},
-            {0x04000025, 0x80030001, 0x80000000, 0xA0E40000, 0xA0E40001}}),
+      Ps20({kComment, kSincos}),
+      // the same program as one flat stream
+      Split(Join(Ps20({kComment, kSincos}))),
       // vs_3_0: dcl_position v0; dcl_position o0; mov o0, v0
       {{0xFFFE0300},
        {0x0200001F, 0x80000000, 0x900F0000},
@@ -175,6 +242,12 @@
       {"length field too short", Ps20({{0x01000001, 0x800F0001, 0x80E40000}}),
        kFindingLengthMismatch},
       {"truncated instruction", Ps20({{0x03000002, 0x800F0001, 0x80E40000}}), kFindingTruncated},
+      {"flat stream that stops inside an instruction",
+       Split(Join({{kPs20}, kDclT0, kDclS0, kTexld, {0x03000002, 0x800F0001, 0x80E40000}})),
+       kFindingTruncated},
+      {"r12 after a comment in a flat stream",
+       Split(Join(Ps20({kComment, {0x02000001, 0x800F000C, 0x80E40000}}))),
+       kFindingRegisterRange},
       {"source modifier of ps_1_x", Ps20({{0x02000001, 0x800F0001, 0x84E40000}}),
        kFindingBadModifier},
       {"relative address in ps_2_0", Ps20({{0x03000001, 0x800F0001, 0xA0E42000, 0xB0000000}}),
